The tests delete an experiment and shift its plots only for real, so a dry run of either could change the database or misreport its effect unnoticed. Both should be shown to report the same rows as the real operation and leave the checked data untouched.

Both `delete_experiment` and `shift_plots` take a trailing `dryRun` argument that defaults to false. The header promises that with it the operation runs, reports what it changed and is rolled back. The two tests here call each function once without that argument, so they say nothing about the promise. If `shift_plots` ignored the flag and committed, both tests would still pass, although a user asking for a preview would have moved a whole experiment.

I put the dry run in front of the real call inside these tests, instead of writing separate ones. The real call on the same database then supplies the expected report, and I can compare the `rows` members of the two `ChangeReport` objects. That covers the tables, their order and their counts without listing every table of the fixture by hand. It also shows that the real operation still works after the rollback. I leave the existing checks as they are.

For the deletion, the total row count of plots 10, 12 and 20 has to be the same before and after the dry run. The `experiments` table needs its own check because its rows belong to codes and not to plots; it should still hold the fixture's two rows. With the flag honoured, the dry report gives 3 for `field_description` and 1 for `experiments`, as the real one does. If the flag were ignored, the plots' total would drop to 0 and the new comparison would fail.

For the shift by 100, plot 12 has to keep its `before` rows and id 112 has to own none. A shift also rewrites initialisations that continue a moved plot, so I read the `i_con` of plot 15 first and expect the same text after the dry run. Under a dry run that wrongly committed, plot 12 would have 0 rows and 112 would have `before`. Today's single call cannot tell that apart from correct behaviour.

@@ -95,7 +95,15 @@
 TEST(BrowserOps, DeletingAnExperimentRemovesItsPlotsEverywhere)
 {
     auto c = test::browser_fixture();
+    // A dry run first: it reports the same rows as the real delete and removes none of them.
+    const auto count = [&] { return rows_in_all_tables(*c, 10) + rows_in_all_tables(*c, 12) + rows_in_all_tables(*c, 20); };
+    const auto before = count();
+    const auto dry = delete_experiment(*c, {"1", std::nullopt}, true);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(c->scalar("select count(*) from experiments").toInt(), 2);
+
     const auto r = delete_experiment(*c, {"1", std::nullopt});
+    EXPECT_EQ(dry.rows, r.rows);
     EXPECT_EQ(r.rowsOf("experiments"), 1);
     EXPECT_EQ(r.rowsOf("field_description"), 3);
     for (long long id : {10, 12, 20}) EXPECT_EQ(rows_in_all_tables(*c, id), 0);
@@ -109,7 +117,16 @@
 {
     auto c = test::browser_fixture();
     const auto before = rows_in_all_tables(*c, 12);
+    // A dry run first: it reports the same rows as the real shift, while plot 12 keeps its rows
+    // and plot 15 its i_con.
+    const auto continued = c->scalar("select i_con from field_description where fl_id=15").toString();
+    const auto dry = shift_plots(*c, {"1", std::nullopt}, 100, true);
+    EXPECT_EQ(rows_in_all_tables(*c, 12), before);
+    EXPECT_EQ(rows_in_all_tables(*c, 112), 0);
+    EXPECT_EQ(c->scalar("select i_con from field_description where fl_id=15").toString(), continued);
+
     const auto r = shift_plots(*c, {"1", std::nullopt}, 100);
+    EXPECT_EQ(dry.rows, r.rows);
     EXPECT_EQ(r.rowsOf("field_description"), 3);
     EXPECT_EQ(rows_in_all_tables(*c, 12), 0);
     EXPECT_EQ(rows_in_all_tables(*c, 112), before);
